Several dialogue and trade tests can pass although what they look for is missing. A log line that was never written counts as an earlier one. A trade accept sent too early goes unseen. A window hanging over the picture's edge can pass as one with nothing drawn there. The keeper's second offer may end at once, or hand over no items, without a failure. An empty dialogue line is read for its first and last letters. These tests should fail clearly in such cases, since a test that passes without its evidence hides regressions.

The common fault in these tests is that absence satisfies a check. The clearest case is the order of log lines. Both picture tests write `EXPECT_GT(asked, LineOf(run, ...))`, and `LineOf` returns -1 when no line holds the text. If `asked` is 40 and the client never logs that the quest dialogue offers "3. Not now", the comparison is 40 > -1 and it passes. The test then says the picture came after a line that does not exist.

The opposite comparison in the dialogue test, `EXPECT_LT(asked, LineOf(...))` for the script's answer, does not have this fault. A missing line gives -1 there, and 40 < -1 fails. So the repair belongs to the two `EXPECT_GT` checks, and `ExpectLineBefore` serves both. It first requires the earlier line to be at 0 or later, then requires it to stand before `asked`. With the line missing, it fails on -1 >= 0 and names the text that was not logged.

I considered swapping the operands or adding a separate `EXPECT_GE` beside each comparison. Swapping changes nothing, because -1 is still less than `asked`. A separate check works, but it needs the same lookup twice in each place, and the next ordering check could easily forget it. A small helper keeps the two conditions together and gives the failure a useful message.

The accept request has a related problem. The last test looks for "game 27 trade accept" starting at `clicked`, the first click on entity 5001, and then looks for another one only after the accept it found. Suppose the click is request 50 and accepts stand at 20 and 90. The search from 50 finds 90, nothing follows it, and the test passes although two accepts went out and one of them was early.

Searching from the beginning of the requests closes that hole: the first accept is then 20. I also want a better anchor than the click, because the click is not the story's last step. The demo servers end the story when Baran's auction is left, and the trade tests send that as header 84 with sub-header 26. With the leave at request 80, the new comparison is 20 > 80 and it fails. A proper session, with its single accept at 90, still passes.

For that anchor I use the prefix "game 84 offlineshop sub=26 " and no name or field after it. The description format puts the sub-header number first and a space behind it, so the prefix should match whatever the request is called. The session's story ends by its last step alone, so the request must be in the log before the keeper can offer anything. The exact wording after the number still has to be checked if someone wants a longer prefix.

The pictures need a guard of their own. `Picture::Count` clips its rectangle to the picture, so a strip that lies outside counts 0 pixels. That is right for the function, but a check that expects 0 takes it as proof that nothing is drawn. The present lines only require that the file can be read, and `ReadPlace` only that the log gives a place. A window logged at x 500 with a width of 200 on a picture 640 pixels wide would lose its last 60 columns without a word.

`ReadPictureAround` therefore reads the file and then requires the window to have a positive size and to lie wholly on the picture. For that example the right edge is 700, and 700 <= 640 fails with both numbers in the message. I use separate assertions here instead of one boolean, because the broken edge is what one wants to know first. A window that touches the edge exactly still passes, since the right and bottom ends are exclusive.

`ExpectSavedAfter` stops at its own fatal assertions, but a fatal failure in a helper only returns from that helper. The calling test goes on with `asked` at -1 and produces further failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the evidence is missing. The same wrapper is needed around the new picture helper, because pixel counts on an unread picture mean nothing. `ExpectLineBefore` can stay unwrapped, since the rest of a picture test does not depend on the earlier line.

The keeper's second offer is checked too lightly in two tests. The leave test looks for the offer's records in `again`, but it looks for the ending record only in the ticks from `kAgainMs + 1050` on. An offer that opens and ends within its first second passes that part. The test that accepts the second offer throws the result of those ticks away altogether, so it never confirms that the offer stood open before the accept.

I put those conditions into `ExpectOneOpenOffer` and use it for the first offer as well. It requires the opening record once, then the gold and the keeper's accept in that order, and no ending record in the same span. The spans are short enough for one offer each: the repeated one is due 5000 ms after the leave, and the ticks run for one more second after that. The later checks that the trade keeps waiting remain as they are.

What the second accept brings is also only sampled. The present lines look at the first record, the last record and the gold. An answer made of just those three would pass, and the sword and the armour would be lost silently. The first offer's test already compares the whole answer with five records, so I move that expectation into `TakenOffer` and compare both answers with it. Leaving a trade moves nothing, so cells 0 and 1 should still be the first free ones and the gold should still end at 12345 + 250000.

The dialogue loop has a smaller fault of the same family. It reports an empty line with `EXPECT_FALSE`, which does not stop, and then calls `front()` and `back()` on the empty string, which is undefined behaviour. An `ASSERT_FALSE` ends the test before those calls. I also require that a script yields at least one typed line, because a loop over an empty vector checks nothing and still passes.

All of this stays inside the tests, and no expected text, count or colour threshold changes. What should be pinned down is that each piece of evidence exists before anything is compared with it. The one thing to watch in the first full run is the two earlier log lines, because the present checks could not tell whether they are written. Their texts are probably right, since they sit beside texts that are already required, but if one is wrong the new failure will show it at once.

@@ -108,9 +108,12 @@
   ASSERT_FALSE(second.empty());
   for (const std::string& text : {first, second}) {
     SCOPED_TRACE(text);
-    for (const TypedLine& line : TypedLines(text)) {
+    const std::vector<TypedLine> typed = TypedLines(text);
+    ASSERT_FALSE(typed.empty()) << "no line is typed";
+    for (const TypedLine& line : typed) {
       EXPECT_LT(line.letters.size(), kClientLetterLimit) << line.letters;
-      EXPECT_FALSE(line.letters.empty());
+      // An empty line has no first and no last letter to look at.
+      ASSERT_FALSE(line.letters.empty());
       EXPECT_NE(line.letters.front(), ' ') << line.letters;
       EXPECT_NE(line.letters.back(), ' ') << line.letters;
       EXPECT_FALSE(line.colourChangesInside) << line.letters;
@@ -165,24 +168,22 @@
   return world->Ticks(50, 4000);
 }
 
-TEST(DemoDialogueTest, TheTradeWaitsForThePlayerWhoseAcceptCompletesIt) {
-  EnteredDemoWorld world;
-  // Before the offer an accept finds no trade.
-  EXPECT_TRUE(world.Answer(kAccept).empty());
-  const Bytes offer = OfferedTrade(&world);
-  const Bytes end = packet::Exchange(5, 1, 0);
-  size_t at = 0;
-  for (const Bytes& record : {packet::Exchange(0, 1, demo::kNpcVID), packet::Exchange(3, 0, 250000),
-                              packet::Exchange(4, 0, 1)}) {
-    at = Find(offer, record, at);
-    ASSERT_NE(at, std::string::npos);
-  }
-  // However long the player takes, the trade stays open.
-  EXPECT_EQ(Find(offer, end), std::string::npos);
-  EXPECT_EQ(Find(world.Ticks(4050, 60000), end), std::string::npos);
-
-  // Both have accepted: the player's accept shows, the keeper's sword (its socket and attribute) and
-  // armour come into the first free cells, its gold into the player's, and the trade ends.
+// One offer of the keeper's in what the servers sent: the trade opens, once, the keeper's gold and its
+// accept follow in their order, and nothing ends the trade.
+void ExpectOneOpenOffer(const Bytes& sent) {
+  const Bytes start = packet::Exchange(0, 1, demo::kNpcVID);
+  const size_t opened = Find(sent, start);
+  ASSERT_NE(opened, std::string::npos) << "the keeper offers no trade";
+  EXPECT_EQ(Find(sent, start, opened + 1), std::string::npos) << "offered once";
+  const size_t gold = Find(sent, packet::Exchange(3, 0, 250000), opened);
+  ASSERT_NE(gold, std::string::npos) << "no gold after the trade's opening";
+  ASSERT_NE(Find(sent, packet::Exchange(4, 0, 1), gold), std::string::npos) << "no accept after the gold";
+  EXPECT_EQ(Find(sent, packet::Exchange(5, 1, 0)), std::string::npos) << "the trade stays open";
+}
+
+// What the player's accept of the offer brings: the accept shows, the keeper's sword (its socket and
+// attribute) and armour come into the first free cells, its gold into the player's, and the trade ends.
+std::vector<Bytes> TakenOffer() {
   nerim::test::net::ItemRecord sword;
   sword.cell = 0;
   sword.vnum = demo::kSwordVnum;
@@ -192,9 +193,21 @@
   nerim::test::net::ItemRecord armour;
   armour.cell = 1;
   armour.vnum = demo::kArmourVnum;
-  const std::vector<Bytes> expected = {packet::Exchange(4, 1, 1), packet::ItemSet(sword), packet::ItemSet(armour),
-                                       packet::PointChange(demo::kMainVID, 11, 250000, 12345 + 250000), end};
-  EXPECT_EQ(world.Answer(kAccept), expected);
+  return {packet::Exchange(4, 1, 1), packet::ItemSet(sword), packet::ItemSet(armour),
+          packet::PointChange(demo::kMainVID, 11, 250000, 12345 + 250000), packet::Exchange(5, 1, 0)};
+}
+
+TEST(DemoDialogueTest, TheTradeWaitsForThePlayerWhoseAcceptCompletesIt) {
+  EnteredDemoWorld world;
+  // Before the offer an accept finds no trade.
+  EXPECT_TRUE(world.Answer(kAccept).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOpenOffer(OfferedTrade(&world)));
+  // However long the player takes, the trade stays open.
+  const Bytes end = packet::Exchange(5, 1, 0);
+  EXPECT_EQ(Find(world.Ticks(4050, 60000), end), std::string::npos);
+
+  // Both have accepted: the whole offer moves over.
+  EXPECT_EQ(world.Answer(kAccept), TakenOffer());
   // The trade is over: nothing answers a second accept or a leave.
   EXPECT_TRUE(world.Answer(kAccept).empty());
   EXPECT_TRUE(world.Answer(kLeave).empty());
@@ -211,12 +224,7 @@
   // The offer again, kDemoTradeAgainMs after the leave (the last tick was at 4000 ms), not sooner.
   constexpr uint32_t kAgainMs = 4000 + demo::kDemoTradeAgainMs;
   EXPECT_EQ(Find(world.Ticks(4050, kAgainMs - 50), start), std::string::npos);
-  const Bytes again = world.Ticks(kAgainMs, kAgainMs + 1000);
-  size_t at = 0;
-  for (const Bytes& record : {start, packet::Exchange(3, 0, 250000), packet::Exchange(4, 0, 1)}) {
-    at = Find(again, record, at);
-    ASSERT_NE(at, std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOpenOffer(world.Ticks(kAgainMs, kAgainMs + 1000)));
   EXPECT_EQ(Find(world.Ticks(kAgainMs + 1050, kAgainMs + 30000), end), std::string::npos) << "it waits";
   // A second leave ends it for good: no third offer.
   EXPECT_EQ(world.Answer(kLeave), std::vector<Bytes>{end});
@@ -228,13 +236,9 @@
   EnteredDemoWorld world;
   OfferedTrade(&world);
   world.Answer(kLeave);
-  world.Ticks(4050, 4000 + demo::kDemoTradeAgainMs + 1000);
-  const std::vector<Bytes> taken = world.Answer(kAccept);
-  ASSERT_FALSE(taken.empty());
-  EXPECT_EQ(taken.front(), packet::Exchange(4, 1, 1));
-  EXPECT_EQ(taken.back(), packet::Exchange(5, 1, 0));
-  EXPECT_NE(std::find(taken.begin(), taken.end(), packet::PointChange(demo::kMainVID, 11, 250000, 12345 + 250000)),
-            taken.end());
+  // The second offer stands open before the accept takes it, whole: the leave moved nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOpenOffer(world.Ticks(4050, 4000 + demo::kDemoTradeAgainMs + 1000)));
+  EXPECT_EQ(world.Answer(kAccept), TakenOffer());
   // Taken: the keeper asks no more.
   EXPECT_TRUE(world.Answer(kLeave).empty());
   EXPECT_EQ(Find(world.Ticks(4000 + demo::kDemoTradeAgainMs + 1050, 60000), packet::Exchange(0, 1, demo::kNpcVID)),
@@ -307,6 +311,26 @@
                                                 &place->width, &place->height) == 4;
 }
 
+// The log has a line that holds earlier, and it stands before the line at. LineOf gives -1 for a
+// missing line, which a bare comparison would take for an earlier one.
+void ExpectLineBefore(const DemoSession& run, const std::string& earlier, int at) {
+  const int line = LineOf(run, earlier);
+  ASSERT_GE(line, 0) << "not logged: " << earlier << "\n" << run.logText;
+  EXPECT_LT(line, at) << earlier << "\n" << run.logText;
+}
+
+// Reads the picture saved as file, which must show the window at place whole: Picture::Count clips
+// what hangs over the edge, and a strip clipped away would count as one with nothing drawn in it.
+void ReadPictureAround(const DemoSession& run, const std::string& file, const Rect& place, Picture* picture) {
+  ASSERT_TRUE(picture->Read(run.data.file(file))) << run.logText;
+  ASSERT_GT(place.width, 0) << file;
+  ASSERT_GT(place.height, 0) << file;
+  ASSERT_GE(place.x, 0) << file;
+  ASSERT_GE(place.y, 0) << file;
+  ASSERT_LE(place.x + place.width, picture->width()) << file;
+  ASSERT_LE(place.y + place.height, picture->height()) << file;
+}
+
 // The picture asked for by the line that holds asked, saved as file after it.
 void ExpectSavedAfter(const DemoSession& run, const std::string& asked, const std::string& file, int* at) {
   *at = LineOf(run, asked);
@@ -325,14 +349,15 @@
   const DemoSession& run = nerim::test::InputScriptSession();
   ASSERT_TRUE(run.serversStarted);
   int asked = -1;
-  ExpectSavedAfter(run, "Nerim demo: the picture of the quest dialogue with its 3 rows is asked for", "dialogue.png",
-                   &asked);
-  EXPECT_GT(asked, LineOf(run, "Nerim demo: the quest dialogue offers 3. Not now")) << run.logText;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSavedAfter(run, "Nerim demo: the picture of the quest dialogue with its 3 rows is asked for",
+                       "dialogue.png", &asked));
+  ExpectLineBefore(run, "Nerim demo: the quest dialogue offers 3. Not now", asked);
   EXPECT_LT(asked, LineOf(run, "Nerim demo: the input script answers I want to buy")) << run.logText;
   Rect dialog;
   ASSERT_TRUE(ReadPlace(run, "Nerim demo: the quest dialogue opens", &dialog)) << run.logText;
   Picture picture;
-  ASSERT_TRUE(picture.Read(run.data.file("dialogue.png"))) << run.logText;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureAround(run, "dialogue.png", dialog, &picture));
 
   const int left = dialog.x + 8, right = dialog.x + dialog.width - 8;
   const auto line = [&](int i, bool (*is)(const Rgb&)) {
@@ -369,15 +394,14 @@
   const DemoSession& run = nerim::test::InputScriptSession();
   ASSERT_TRUE(run.serversStarted);
   int asked = -1;
-  ExpectSavedAfter(run, "Nerim demo: the picture of the trade window is asked for", "trade.png", &asked);
-  EXPECT_GT(
-      asked,
-      LineOf(run, "Nerim demo: the trade window shows theirs: Uzun kilic, Demir zirh, 250000 yang, accepted"))
-      << run.logText;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSavedAfter(run, "Nerim demo: the picture of the trade window is asked for", "trade.png", &asked));
+  ExpectLineBefore(
+      run, "Nerim demo: the trade window shows theirs: Uzun kilic, Demir zirh, 250000 yang, accepted", asked);
   Rect trade;
   ASSERT_TRUE(ReadPlace(run, "Nerim demo: the trade window opens with Bekci", &trade)) << run.logText;
   Picture picture;
-  ASSERT_TRUE(picture.Read(run.data.file("trade.png"))) << run.logText;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureAround(run, "trade.png", trade, &picture));
 
   const int column = trade.width / 2;
   const auto side = [&](bool theirs, int line, bool (*is)(const Rgb&)) {
@@ -437,8 +461,12 @@
   const std::string all = ::testing::PrintToString(run.requests);
   const int clicked = RequestOf(run, "game 84 offlineshop sub=30 click-entity vid=5001");
   ASSERT_GE(clicked, 0) << all;
-  const int accept = RequestOf(run, "game 27 trade accept", clicked);
-  ASSERT_GT(accept, clicked) << all;
+  // The story's last step leaves Baran's auction (sub-header 26). The accept is looked for from the
+  // session's first request on, so that one sent too early shows.
+  const int left = RequestOf(run, "game 84 offlineshop sub=26 ", clicked);
+  ASSERT_GT(left, clicked) << all;
+  const int accept = RequestOf(run, "game 27 trade accept");
+  ASSERT_GT(accept, left) << all;
   EXPECT_EQ(RequestOf(run, "game 27 trade accept", accept + 1), -1) << all;
   EXPECT_EQ(RequestOf(run, "game 27 trade leave"), -1) << all;
   int at = -1;
